Two tests of the records store spend most of their time waiting. The result-code test and the test of records that are not kept perform their complete board writes one after another, although the writes do not depend on each other. Their duration is therefore the sum of all those writes. In both tests, let the independent writes overlap, with no two runs sharing a board or an output file. Every present check must still hold, including the order of the exported records. A failing check must not leave a write running behind it.

The cost in these two tests is real waiting, not computation. In the result-code test the loop over `cases` clears `sims`, starts one simulated board called "board", runs the program on it and blocks in `FinishWriter` before it goes on to the next case. There are six cases, so the test lasts as long as six runs placed end to end. The fixture's own comment on its time limit puts a complete write at about 9 s, and that time is probably spent mostly on the serial line and in timeouts.

`ARecordThatIsNotKeptFailsTheRun` has the same shape. For each of its two stores it finishes a single write, clears the boards, and then finishes a station run over a normal and a dead board. That makes four runs in a row. None of them needs the result of an earlier one: the single write's outcome does not feed the station run, and the good store and the broken store are different files.

What forces the sequence today is shared naming. Every single write uses the board "board" and the output files from `OutPath()` and `ErrPath()`, and `StartBoards` always hands out the names b0, b1 and the ports from 5 upwards. Two runs at once would collide on the device link and truncate each other's output. So the first thing I need is a distinct name for each run.

I let `StartBoards` take a name prefix and a first port, with defaults "b" and 5. The calls that pass only modes therefore get the boards and ports they get now. Beside it I add `StartNamed`, which starts the program in the working folder with output files derived from a name. The suffix is "-run.out" and "-run.err" rather than plain ".err", because the bench already writes a simulator's own error output to the board's name plus ".err". A run named after its board would otherwise write into the same file.

Waiting goes into `FinishAll`, which collects every `Outcome` before any of them is checked. This matters because the checks contain `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body. If I checked each run as it ended, a failure in the first one would leave the others writing into a scratch folder that is about to be removed. Once all outcomes are collected, an early return leaves nothing behind, and each wait still has the time limit that `FinishWriter` applies.

The delicate part is the last loop of the result-code test, which compares `rows[i]` with `cases[i]`. That pins more than the set of results: it also pins that the export comes out in the order in which the writes began. The store's interface says that records are exported oldest first. If I launched six processes in one burst, their start times could come out in any order and this check would fail at random.

One way out is to look rows up by port or device, as the first test in this class does. That would silently drop the order check, so I reject it. Instead, each write starts only after the one before it has put a line on its standard output. With `--events` that line is an event, and it comes at the beginning of a write. The start time is probably taken by then, and in any case the next board and process still have to be launched afterwards. The writes overlap almost completely and `rows[i]` keeps its meaning.

`AwaitFirstLine` looks for a newline rather than for a particular event. Every case must end with an event that carries its record, because the test reads `events.back()["record"]`, so each successful run produces at least one line. If the program held back its output until it exits, the wait would merely last until that exit. The test would then be as slow as it is today, but it would not fail. A run that prints nothing is reported after 60 s with the name of its case.

I also give each overlapping write its own port number. These single writes pass no `--port` today, so the number comes from the settings file, which says 1. The device path is probably what the program locks, so one number for several devices might well work, but I do not want the test to rest on that. Station runs already show that writes with different port numbers and devices can run side by side. The numbers stay between 1 and 6, a modest range that needs no assumption about a limit.

Take the fourth case, "verify-only, board holds the images". Under the present lines it waits for three complete runs, then uses the device "board" and the files station.out and station.err. Under the new lines its index is 3, so it gets the board "code3", port 4 and the files code3-run.out and code3-run.err. It starts as soon as "code2" has printed its first line. The expected values do not change: status 0, result "verified-equal", verified true.

For the second test, take the broken store. Today its single write runs after both runs on the good store, and its station then uses COM5 and COM6. In the new arrangement the case has port 4, so the single write is on COM4 and the station's boards are on COM5 and COM6. The good store has port 1, which puts its station on COM2 and COM3. The check that compared the port with "COM5" therefore has to compare it with the first station port of its own case. The answering board still ends with 0 or 10, and the dead one with 5.

Several processes now add to codes.sqlite and good.sqlite at nearly the same time, and may also race to create them. The store is built for this: its header promises WAL and a busy timeout so that stations and batch runs can add at once. The first test already has three writes sharing one fresh file. For broken.sqlite there is nothing to contend for, since every attempt is expected to fail in the same way.

With boards running side by side, a record filed under the wrong board becomes a mistake worth catching. I therefore add a check that each exported row of the result-code test names the device of its case, next to the existing check of its result. The trace with the case name now covers that final loop too, so a mismatch says which case it belongs to.

I considered giving other tests the same treatment and decided against it. Reaching further into the fixture header to make its output paths configurable would touch the other station tests for no gain here. What remains to be confirmed is that six simulated boards with their programmers run comfortably on a small machine. I expect so, because they mostly wait, but a loaded build host is the place to look first if a handshake ever times out.

@@ -24,18 +24,53 @@
 
 class StationStore : public Station {
 protected:
-    // Boards on COM5, COM6, ... in the simulator's modes; the station's arguments.
-    std::vector<std::string> StartBoards(const std::vector<std::string>& modes) {
+    // Boards on COM5, COM6, ... (or from firstPort on) in the simulator's modes, named
+    // by the prefix and their number; the station's arguments.
+    std::vector<std::string> StartBoards(const std::vector<std::string>& modes, const std::string& prefix = "b",
+                                         size_t firstPort = 5) {
         std::vector<std::string> args{"--batch"};
         std::string ports;
         for (size_t i = 0; i < modes.size(); ++i) {
-            const std::string name = "b" + std::to_string(i);
+            const std::string name = prefix + std::to_string(i);
             StartBoard(name, {"--mode", modes[i]});
-            ports += (i ? "," : "") + std::to_string(5 + i);
+            ports += (i ? "," : "") + std::to_string(firstPort + i);
             args.insert(args.end(), {"--device", bench.InWork(name)});
         }
         args.insert(args.end(), {"--port", ports});
         return args;
+    }
+
+    // A run of the program beside others: its process and its own output files.
+    struct Started {
+        pid_t pid;
+        std::string out, err;
+    };
+
+    // Starts the program in the working folder with its output in NAME-run.out and
+    // NAME-run.err of the scratch folder (NAME.err is the board's).
+    Started StartNamed(const std::string& name, std::vector<std::string> args) {
+        Started run{-1, bench / (name + "-run.out"), bench / (name + "-run.err")};
+        run.pid = StartWriter(Args(std::move(args), bench.Work()), run.out, run.err);
+        return run;
+    }
+
+    // Waits (up to a minute) until the run has written a line to its standard output.
+    static bool AwaitFirstLine(const Started& run) {
+        for (const auto start = Clock::now(); MsSince(start) < 60000;) {
+            if (ReadText(run.out).find('\n') != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The ends of all runs, in their order. Checks come after it, so that one that
+    // fails leaves no run behind.
+    static std::vector<Outcome> FinishAll(const std::vector<Started>& runs) {
+        std::vector<Outcome> ends;
+        for (const Started& run : runs)
+            ends.push_back(FinishWriter(run.pid, run.out, run.err));
+        return ends;
     }
 };
 
@@ -259,14 +294,23 @@
         {"read only", {}, {"--read-eeprom", bench.InWork("backup.hex")}, "read", 0, false},
     };
     const std::string store = bench / "codes.sqlite";
-    for (const CodeCase& c : cases) {
+    // The writes overlap, each on its own board and port. One starts when the one
+    // before has told its first event, so the records are as old as the cases' order.
+    std::vector<Started> started;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "code" + std::to_string(i);
+        StartBoard(name, cases[i].board);
+        std::vector<std::string> args{"--batch", "--port", std::to_string(1 + i), "--device", bench.InWork(name),
+                                      "--records", store, "--events"};
+        args.insert(args.end(), cases[i].more.begin(), cases[i].more.end());
+        started.push_back(StartNamed(name, args));
+        EXPECT_TRUE(AwaitFirstLine(started.back())) << cases[i].name;
+    }
+    const std::vector<Outcome> runs = FinishAll(started);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CodeCase& c = cases[i];
+        const Outcome& run = runs[i];
         SCOPED_TRACE(c.name);
-        sims.clear();
-        StartBoard("board", c.board);
-        std::vector<std::string> args{"--batch", "--device", bench.InWork("board"), "--records", store, "--events"};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const Outcome run = FinishWriter(StartWriter(Args(args, bench.Work()), OutPath(), ErrPath()), OutPath(),
-                                         ErrPath());
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status) << run.err;
         const auto events = JsonLines(run.out);
@@ -278,8 +322,11 @@
     }
     const auto rows = Exported(store);
     ASSERT_EQ(rows.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(rows[i]["result"], cases[i].result);
+        EXPECT_EQ(rows[i]["device"], bench.InWork("code" + std::to_string(i)));
+    }
 }
 
 // The server stops while the boards are written and starts again: each write kept
@@ -353,16 +400,24 @@
         std::string records;
         int status;
         bool kept;
-    } cases[] = {{"kept", good, 0, true}, {"not kept", broken, 10, false}};
+        size_t port; // the single write's; the station's two boards have the next ones
+    } cases[] = {{"kept", good, 0, true, 1}, {"not kept", broken, 10, false, 4}};
+    // Both stores at once, and for each the single write beside the station.
+    std::vector<Started> started;
     for (const auto& c : cases) {
+        const std::string name = c.kept ? "kept" : "lost";
+        StartBoard(name);
+        started.push_back(StartNamed(name, {"--batch", "--port", std::to_string(c.port), "--device",
+                                            bench.InWork(name), "--records", c.records, "--events"}));
+        std::vector<std::string> args = StartBoards({"normal", "dead"}, name + "-b", c.port + 1);
+        args.insert(args.end(), {"--records", c.records, "--json"});
+        started.push_back(StartNamed(name + "-station", args));
+    }
+    const std::vector<Outcome> runs = FinishAll(started);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        sims.clear();
-        StartBoard("board");
-        const Outcome one = FinishWriter(StartWriter(Args({"--batch", "--device", bench.InWork("board"), "--records",
-                                                           c.records, "--events"},
-                                                          bench.Work()),
-                                                     OutPath(), ErrPath()),
-                                         OutPath(), ErrPath());
+        const Outcome& one = runs[2 * i];
         ASSERT_TRUE(one.exited);
         EXPECT_EQ(one.status, c.status) << one.err;
         const auto events = JsonLines(one.out);
@@ -371,10 +426,8 @@
         EXPECT_EQ(events.back()["record_kept"], c.kept) << events.back();
         EXPECT_EQ(one.err.find("the record of this write was not kept") != std::string::npos, !c.kept) << one.err;
 
-        sims.clear();
-        std::vector<std::string> args = StartBoards({"normal", "dead"});
-        args.insert(args.end(), {"--records", c.records, "--json"});
-        const Outcome run = FinishStation(StartStation(args));
+        const Outcome& run = runs[2 * i + 1];
+        const std::string answering = "COM" + std::to_string(c.port + 1);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, c.kept ? 5 : 10) << run.err;
         const auto summary = JsonLines(run.out);
@@ -382,8 +435,9 @@
         ASSERT_EQ(summary[0]["results"].size(), 2u);
         for (const auto& result : summary[0]["results"]) {
             EXPECT_EQ(result["record_kept"], c.kept) << result;
-            EXPECT_EQ(result["exit_status"], result["port"] == "COM5" ? c.status : 5) << result;
-            EXPECT_EQ(result["verified"], result["port"] == "COM5") << "the write verified, kept or not";
+            const bool answers = result["port"] == answering;
+            EXPECT_EQ(result["exit_status"], answers ? c.status : 5) << result;
+            EXPECT_EQ(result["verified"], answers) << "the write verified, kept or not";
         }
     }
 }
